The tests for the group, data band and styles dialogs miss cases where a report could be damaged quietly. Please cover these:

- A group dialog accepted without changes leaves the band as it was, and clearing one flag leaves its other flags alone.
- A data band without a data set opens with its own row count, and can then be bound and filtered.
- The styles editor gives memos the checked parts of their style. Memos of a deleted style keep their look.
- Style files bring back fonts as well as names, replace the current set, and are refused when they contain duplicate names.

The dialogs' behaviour must not change.

The common risk in these three dialogs is silent loss. Each one reads part of the report into widgets and writes the widgets back on OK, so anything that `load` fails to show is overwritten by `apply` without a message. The present checks mostly follow one deliberate change from the widget to the report. They say little about the values the user did not touch, and that is the gap I want to close.

The group dialog is the clearest case. The check just before the new test ends with the outline text taking the condition `Customers."City"`, which pins a value that the dialog was asked to write. A `KeepTogether` that was already true on the band is a different matter. If `load` forgot that flag, its box would open unchecked and OK would write false. So the new test sets `KeepTogether`, `StartNewPage` and `DrillDown` on the band before it opens the dialog.

I run that round trip over three conditions because they open the dialog differently. `Customers."City"` names a listed field, `[City]` is an expression, and `Customers."Gone"` looks like a field but the data set has only Id and City. For each one the test loads, validates, applies and then compares both `Condition()` and the whole report through `bytes()`. With `Customers."Gone"`, for example, the band must still hold exactly `Customers."Gone"` afterwards, not an empty text and not a neighbouring field.

Comparing `bytes()` is stronger than listing the getters. `TkavGroupHeader` has several more flags, such as `ReprintOnNewPage` and `ShowChildIfDrillDown`, and a list of getters would need extending for each of them. The byte comparison catches a stray write to any stored property. I still check the boxes by name, because a dialog that neither showed nor wrote a flag would pass the byte comparison alone. `DrillDown` gets no box check; I only require that its value survives.

The last part of that test changes something on purpose. The band still holds `Customers."Gone"`, so the dialog is in expression mode. The test clears `KeepTogetherCB` and types `<Orders."Amount"> > 1`. The expected result is that condition, `KeepTogether` false, and `StartNewPage` and `DrillDown` still true. This separates "writes the box that changed" from "resets all the boxes".

For the data band dialog I start from the opposite state to the neighbouring test, which finishes with a band that has been unbound and whose filter has been cleared. Here the band begins with no data set and a row count of 3. The dialog must open on row 0, the "not assigned" entry, and show 3 in `RecordsSE`. If it showed 0 instead, a plain OK would turn a band printed three times into one printed no times, since `TkavDataBand` is output `RowCount` times when it has no data set.

From there the test chooses Orders, types a filter and applies. It expects `DataSet()` to be `&orders` and `Filter()` to be the typed text. I then open a second dialog on the same band, because that is what a user does next, and it must select Orders and show the same filter. I leave `RowCount` unchecked after the binding. The band's own count does not matter while a data set supplies the records, and I do not want to pin a value that nothing here promises.

For the styles editor, the check just before the new tests establishes that only the private copy changed. The other half of the contract is `apply`, where the report's set becomes the private one and is applied to the memos. The first new test gives "Title" the Courier font and a bottom frame, then unchecks `FontCB` before it applies. The memo must gain the frame and keep the font name it had. After the box is checked again and the set applied once more, the memo must have Courier New at 14. One style therefore shows both states of the flag.

The second test is about deletion. `TkavStyles::Apply` documents that a memo whose style is gone loses its style name and keeps its look. The test applies Courier to the memo, deletes "Title" and applies again, and the font must still be Courier New 14. That alone does not prove the link is broken. So the test adds a fresh style, renames it "Title" and applies a third time. A memo that still referred to the old name would take the new style's font. An assertion first confirms that the new style is not in Courier, because otherwise the final check would prove nothing.

I considered running these two cases through the designer window, as the styles command test does. That route needs the fixture's document dropped, an ini file and a dialog callback, and it already shows a font reaching a memo as one undo step. Calling `load` and `apply` directly keeps the new cases on the editor itself and lets one dialog apply several times in a row.

The style file test compares names only. A file format that wrote Title and Data but dropped their fonts would pass it today. I set Courier on "Title" before saving, so after both styles are deleted and `looks.kt3` is loaded, the first style must have that font again. I make the check after the refused `sheet.kt3`, so it also shows that the refusal left the set's content alone and not just its list of names.

The present refusal case has a wrong root element, which is the easy one to detect. A file with the right root and two items named `A` and `a` gets further into the reading before it fails, so it is the better test of "the set stays as it was". Style names ignore letter case, so this file counts as having a duplicate, and `LoadFromStream` documents such a file as invalid. I expect the list to remain Title and Data and the number of `MessageDlg` calls to go from 1 to 2.

I also add a style before loading `looks.kt3` once more. Until now the set was emptied before the successful load, so a load that appended its items would look the same as one that replaced them. With an extra style in the list, appending would leave it there, while replacing gives exactly Title and Data. At the end `bytes()` must equal what it was before the font was chosen, because saving and loading in the editor belong to its private copy until `apply`.

The Courier answer is now needed in four tests, so it moves into the fixture as `answerCourier`, together with `expectCourier` for the name and the size. The styles command test uses both in place of its own queueing lines and its two font checks. It still queues Courier New at 14 in black and still expects that name and size on the memo, so nothing it verified is lost. No behaviour of the dialogs changes with any of this.

@@ -91,6 +91,17 @@
         memo->SetStyle(u"Title"_s);
         doc->SetModified(true);
         return memo;
+    }
+
+    // Queues the font the font dialog answers with next; expectCourier checks that it was taken.
+    void answerCourier()
+    {
+        ui().FontAnswers.push_back(TkavFontChoice{u"Courier New"_s, 14, {}, clBlack});
+    }
+    static void expectCourier(const TFont &font)
+    {
+        EXPECT_EQ(font.Name(), u"Courier New"_s);
+        EXPECT_EQ(font.Size(), 14);
     }
 
     // Holds the CSV files, the style files and the designer's ini file for the length of each
@@ -180,6 +191,42 @@
     EXPECT_EQ(band->OutlineText(), u"Customers.\"City\""_s);
 }
 
+TEST_F(StyleBandDialogsTest, GroupDialogShowsTheFlagsAndWritesAnUntouchedBandBackAsItWas)
+{
+    TkavGroupHeader *band = groupWith(QString());
+    band->SetKeepTogether(true);
+    band->SetStartNewPage(true);
+    band->SetDrillDown(true);
+    // A listed field, an expression and a field the data set does not list.
+    for (const QString &condition : {u"Customers.\"City\""_s, u"[City]"_s, u"Customers.\"Gone\""_s}) {
+        SCOPED_TRACE(condition.toStdString());
+        band->SetCondition(condition);
+        const QByteArray before = bytes();
+        TkavGroupEditorForm dialog;
+        dialog.load(*band);
+        EXPECT_TRUE(field<QCheckBox>(dialog, "KeepTogetherCB")->isChecked());
+        EXPECT_TRUE(field<QCheckBox>(dialog, "StartNewPageCB")->isChecked());
+        EXPECT_FALSE(field<QCheckBox>(dialog, "ResetPageNumbersCB")->isChecked());
+        EXPECT_FALSE(field<QCheckBox>(dialog, "OutlineCB")->isChecked());
+        ASSERT_TRUE(dialog.validate());
+        dialog.apply(*band);
+        EXPECT_EQ(band->Condition(), condition);
+        EXPECT_EQ(bytes(), before);
+    }
+
+    // Clearing one box clears that flag and leaves the other two.
+    TkavGroupEditorForm dialog;
+    dialog.load(*band);
+    field<QCheckBox>(dialog, "KeepTogetherCB")->setChecked(false);
+    field<QLineEdit>(dialog, "ExpressionE")->setText(u"<Orders.\"Amount\"> > 1"_s);
+    ASSERT_TRUE(dialog.validate());
+    dialog.apply(*band);
+    EXPECT_EQ(band->Condition(), u"<Orders.\"Amount\"> > 1"_s);
+    EXPECT_FALSE(band->KeepTogether());
+    EXPECT_TRUE(band->StartNewPage());
+    EXPECT_TRUE(band->DrillDown());
+}
+
 TEST_F(StyleBandDialogsTest, GroupDialogFromTheDesignerIsOneUndoStepAndRefusesADataSetWithoutField)
 {
     TkavGroupHeader *band = groupWith(u"[City]"_s);
@@ -247,6 +294,31 @@
     EXPECT_EQ(band->Filter(), QString());
 }
 
+TEST_F(StyleBandDialogsTest, DataBandDialogShowsTheRowCountOfAnUnboundBandAndBindsIt)
+{
+    const QString filter = u"<Orders.\"Amount\"> > 1"_s;
+    auto *band = find<TkavDataBand>(u"MasterData1"_s);
+    band->SetDataSet(nullptr);
+    band->SetRowCount(3);
+    TkavDataBandEditorForm dialog;
+    dialog.load(*band);
+    // Without a data set the "not assigned" entry is selected and the band's own count is shown.
+    auto *list = field<QListWidget>(dialog, "DataSetsLB");
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(field<QSpinBox>(dialog, "RecordsSE")->value(), 3);
+    choose(list, u"Orders"_s);
+    field<QLineEdit>(dialog, "FilterE")->setText(filter);
+    dialog.apply(*band);
+    EXPECT_EQ(band->DataSet(), &orders);
+    EXPECT_EQ(band->Filter(), filter);
+
+    // A dialog opened afterwards shows what the first one wrote.
+    TkavDataBandEditorForm reopened;
+    reopened.load(*band);
+    EXPECT_EQ(field<QListWidget>(reopened, "DataSetsLB")->currentItem()->text(), u"Orders"_s);
+    EXPECT_EQ(field<QLineEdit>(reopened, "FilterE")->text(), filter);
+}
+
 TEST_F(StyleBandDialogsTest, DataBandDialogFromTheDesignerAcceptsADoubleClickAsOneUndoStep)
 {
     dialogs().ObjectDialog = [](TkavComponent &c) { return kavEditDataBand(dynamic_cast<TkavDataBand &>(c)); };
@@ -324,6 +396,51 @@
     EXPECT_EQ(bytes(), before); // only the copy changed
 }
 
+TEST_F(StyleBandDialogsTest, StyleEditorAppliesTheCheckedPartsOfAStyleToItsMemo)
+{
+    TkavMemoView *memo = styledMemo();
+    const QString fontName = memo->Font().Name();
+    dialogs().Frame = [](TkavFrame &frame) {
+        frame.SetTyp(TkavFrameTypes{ftBottom});
+        return true;
+    };
+    TkavStyleEditorForm dialog;
+    dialog.load(*report);
+    answerCourier();
+    dialog.EditFont();
+    dialog.EditFrame();
+    // With the font box unchecked the memo takes the frame and keeps its own font.
+    field<QCheckBox>(dialog, "FontCB")->click();
+    dialog.apply(*report);
+    EXPECT_TRUE(memo->Frame().Typ().Contains(ftBottom));
+    EXPECT_EQ(memo->Font().Name(), fontName);
+    field<QCheckBox>(dialog, "FontCB")->click();
+    dialog.apply(*report);
+    expectCourier(memo->Font());
+}
+
+TEST_F(StyleBandDialogsTest, StyleEditorDeletingAStyleLeavesItsMemoTheLook)
+{
+    TkavMemoView *memo = styledMemo();
+    TkavStyleEditorForm dialog;
+    dialog.load(*report);
+    answerCourier();
+    dialog.EditFont();
+    dialog.apply(*report);
+    expectCourier(memo->Font());
+    dialog.DeleteStyle(); // "Title" is still selected
+    dialog.apply(*report);
+    EXPECT_EQ(report->Styles().Find(u"Title"_s), nullptr);
+    expectCourier(memo->Font());
+
+    // The memo lost the style's name too, so a new style of that name does not change it.
+    dialog.AddStyle();
+    ASSERT_TRUE(dialog.RenameStyle(u"Title"_s));
+    ASSERT_NE(dialog.Current()->Font().Name(), u"Courier New"_s);
+    dialog.apply(*report);
+    expectCourier(memo->Font());
+}
+
 // Marks the first style as inherited in an ancestor report.
 TEST_F(StyleBandDialogsTest, StyleEditorKeepsWhatComesFromAnAncestorReport)
 {
@@ -349,6 +466,9 @@
     styledMemo();
     TkavStyleEditorForm dialog;
     dialog.load(*report);
+    const QByteArray before = bytes();
+    answerCourier();
+    dialog.EditFont(); // "Title" is selected
     const QString saved = dir.filePath(u"looks.txt"_s);
     // Queues the path the save dialog answers with; its .txt extension is replaced by .kt3 on
     // save.
@@ -374,6 +494,22 @@
     EXPECT_EQ(texts(&dialog.StylesLB()), (QStringList{u"Title"_s, u"Data"_s}));
     // The refused file shows one message, and the list keeps Title and Data.
     EXPECT_EQ(ui().CallsOf(u"MessageDlg"_s).size(), 1u);
+    // The font came back from looks.kt3 with the name, and the refused file left it alone.
+    expectCourier(dialog.Styles().Items(0)->Font());
+
+    // A style file with a duplicate name (letter case is ignored) is refused as a whole.
+    ui().FileAnswers.push_back(QStringList{write(
+        u"twice.kt3"_s, "<?xml version=\"1.0\"?><style><item Name=\"A\"/><item Name=\"a\"/></style>")});
+    dialog.LoadStyles();
+    EXPECT_EQ(texts(&dialog.StylesLB()), (QStringList{u"Title"_s, u"Data"_s}));
+    EXPECT_EQ(ui().CallsOf(u"MessageDlg"_s).size(), 2u);
+
+    // Loading replaces the set: the style added here is gone afterwards.
+    dialog.AddStyle();
+    ui().FileAnswers.push_back(QStringList{dir.filePath(u"looks.kt3"_s)});
+    dialog.LoadStyles();
+    EXPECT_EQ(texts(&dialog.StylesLB()), (QStringList{u"Title"_s, u"Data"_s}));
+    EXPECT_EQ(bytes(), before); // only the editor's copy was saved and loaded
 }
 
 TEST_F(StyleBandDialogsTest, StylesCommandAppliesTheSetToMemosAsOneUndoStep)
@@ -397,9 +533,7 @@
     EXPECT_EQ(bytes(), before);
     EXPECT_FALSE(form.Document().Modified());
 
-    // Queues the font the font dialog answers with when FontB is clicked.
-    TkavFontChoice courier{u"Courier New"_s, 14, {}, clBlack};
-    ui().FontAnswers.push_back(courier);
+    answerCourier(); // for the click on FontB
     whenOpen([](QDialog &shown) {
         field<QPushButton>(shown, "FontB")->click(); // "Title" is selected
         // Renames the second style, "Data", to "Body" before OK.
@@ -409,8 +543,7 @@
     form.Command(u"ReportStylesCmd"_s)->trigger();
     auto *applied = dynamic_cast<TkavMemoView *>(report->FindObject(memoName));
     // The memo that uses "Title" takes the style's new font.
-    EXPECT_EQ(applied->Font().Name(), u"Courier New"_s);
-    EXPECT_EQ(applied->Font().Size(), 14);
+    expectCourier(applied->Font());
     EXPECT_EQ(report->Styles().Items(1)->Name(), u"Body"_s);
     auto *styleBox = form.findChild<QComboBox *>(u"StyleCB"_s);
     // The style combo shows "Body" at index 2 after OK and "Data" there again after the undo.
